On the loads page, once the user has defined the actions and the action dialog closes, nothing shows whether a load case still has an empty action cell. In a longer table such a row is easily overlooked. After the dialog closes, the page should take the user to the first load case whose action cell is empty. If there is no such load case, it should leave the focus alone.

OnDefineActions returns early without module data, shows the tip and calls DefinePileActions with m_gridLoadCases. The handler then ends, so the page itself does nothing with the state in which the load-case grid is left. A load case can still have an empty action cell at that point. The grid leaves the cell empty when the data gives a load case two or more actions, and probably also when a load case has no action at all. DefinePileActions gives an action to load cases that the loads use, but a load case that no load uses can probably stay without one.

The grid already offers what I need. IsCellEmpty answers for a single cell, ColEinw names the action column, and GoToCell scrolls a cell into view, selects it and gives the grid the focus. I therefore put a small search, FindOpenLoadCase, into the unnamed namespace and call it once DefinePileActions has returned. The search needs no member of the page, so the class declaration stays as it is. A message box naming the open load cases would be the alternative, but it would be one more box to dismiss after a dialog, and the user would still have to find the row. Moving to the cell puts the user where the action can be chosen.

The search starts at GetFixedRowCount(), so a header row is never taken for a load case, and it stops before GetRowCount(). Take a grid with one header row and three load cases, where the first and third show an action and the second is empty. Today the handler ends after DefinePileActions and does not move to any cell. With the change, FindOpenLoadCase returns 2 and the page calls GoToCell(2, ColEinw). If all three cells are filled, the function returns -1 and GoToCell is not called, so the focus stays where the dialog left it. With several empty cells the user lands on the first one, and the next click on the button leads to the next one once the first is filled.

The handler does not learn from DefinePileActions whether the user confirmed or cancelled the dialog. I make no distinction, because an empty action cell is equally worth attention in both cases. The search reads the cells as they are displayed, so it relies on DefinePileActions refilling the grid when the actions change. It receives the grid for the load cases and probably does so, but this should be checked. I would not reload the grid here myself, since that would duplicate work that belongs to DefinePileActions.

A test should pin down the two outcomes. With an empty action cell in the second load case, the focus cell of m_gridLoadCases after the button handler is that row in column ColEinw. With every action cell filled, the focus cell of the grid is not moved by the page. A third case with two empty cells should confirm that the upper one is chosen.

@@ -15,6 +15,21 @@
 {
 // Texts of section "PelkQLast".
 const char* const kTipActions = "PelkQLKData.rtf";
+
+// The row of the first load case whose action cell is empty, -1 when every load case shows its
+// action. The cell is also empty where the data gives the load case two or more actions, so such
+// a contradiction is found as well.
+int FindOpenLoadCase(const CLKDlg::CLKLastfallGrid& loadCases)
+{
+    // The fixed rows hold the headers, not load cases.
+    const int nFirstRow = loadCases.GetFixedRowCount();
+    const int nRows = loadCases.GetRowCount();
+    for (int nRow = nFirstRow; nRow < nRows; ++nRow) {
+        if (loadCases.IsCellEmpty(nRow, CLKDlg::CLKLastfallGrid::ColEinw))
+            return nRow;
+    }
+    return -1;
+}
 }
 
 IMPLEMENT_DYNAMIC(CPelkQLastDlg, CDlgBasePelkQ)
@@ -136,6 +151,12 @@
         return;
     ShowRtfTip("kalvon_i_pelkq", "PelkQLast", kTipActions);
     DefinePileActions(*m_pData, m_gridLoadCases);
+    // A load case may still be without a clear action, whether the dialog was confirmed or
+    // cancelled. The user is taken to the first one, where the action can be chosen at once;
+    // without such a load case the focus stays where the dialog left it.
+    const int nOpenRow = FindOpenLoadCase(m_gridLoadCases);
+    if (nOpenRow >= 0)
+        m_gridLoadCases.GoToCell(nOpenRow, CLKDlg::CLKLastfallGrid::ColEinw);
 }
 
 void CPelkQLastDlg::OnImportValues()
